When the date-and-time, fraction or zone reader rejects its part of an ISO-8601 text, `pos` can end up somewhere inside or even after the rejected part. A fraction that is too long also leaves a plausible but truncated number in `value`, although the reader returned false. A caller therefore cannot tell where the bad part starts, and may hold a result that was never valid. After a failure, these three readers should leave both `pos` and their result exactly as they were. Accepted texts must keep giving the same values and end positions.

The three larger readers, `ReadDateAndTime`, `ReadFraction` and `ReadZone`, all advance the caller's `pos` while they are still deciding whether the text is acceptable. If a check fails late, they return false with `pos` already moved. The comment at the top of the file admits this and tells callers to give up on the whole text. That keeps current use safe, but it makes a failed read destructive: the start of the rejected part is lost unless the caller saved it beforehand.

The results are also treated inconsistently. `ReadDateAndTime` fills a local `t` and copies it to `out` only at the end, and `ReadZone` assigns `offsetMinutes` only when it succeeds. `ReadFraction` instead clears `value` at once and builds the number directly in it. On failure the caller's variable therefore holds whatever had accumulated so far, and nothing marks it as incomplete. One of the callers passes `time.Ticks` straight in as that variable, so a half-read fraction lands in a real field.

The fraction shows both faults. For ".12345678" with `pos` at 0 and seven digits both allowed and kept, the present loop takes seven digits and then returns false at the eighth. That leaves `pos` at 8 and `value` at 1234567, which looks like a perfectly good tick count. With the new lines the call still returns false, but `pos` stays 0 and `value` keeps what it held before the call. A lone "." currently moves `pos` to 1 and sets `value` to 0, and it will now leave both alone.

The date has the same problem in a more misleading form, because the range checks run after all the fields have been read. "2023-02-30T10:00:00" is well formed, so `pos` reaches 19 before the day is refused, and the position suggests that the date was accepted. Afterwards it stays at 0. In `ReadZone`, "+05:75" moves `pos` to 6 before the minutes fail their limit, and that too will stay at 0.

My approach is to let each of these readers work on a local cursor, `at`, and assign it to `pos` only on the success path. I could instead save the start and restore it before each `return false`, but `ReadFraction` has two failing returns, and any return added later would have to remember the restore. With a local cursor, the early returns are correct as they stand. It also matches how `t` already protects `out`, so `ReadFraction` gets a local `read` for the same reason. Leaving the rollback to callers would only repeat the same bookkeeping in each of them.

The case that needs care is the missing fraction. When there is no point at `pos`, `ReadFraction` succeeds, and callers rely on getting 0 from it. Since `value` is no longer cleared at the top, that branch has to assign 0 itself before it returns true. The order of the checks in `ReadDateAndTime` must also stay as it is, because the month has to be validated before `DaysInMonth` is called with it.

Accepted input behaves as before. ".5" with three kept places still gives 500 and moves `pos` by two, and "-05:30" still gives -330 and moves it by six. The set of accepted texts does not change, since no limit or comparison is altered. The callers I know of return false as soon as one of these readers fails, so they get the same answer as today. The opening comment does become false, so it has to state the new guarantee instead.

Tests should start from a nonzero `pos` and a sentinel in the result, so that an accidental reset to zero cannot pass. For each reader I would pin one failure that comes late: a day outside its month, one fraction digit too many, and zone minutes above 59. Each should return false with `pos` and the sentinel untouched. A text without a fraction should still replace the sentinel with 0, and one accepted text per reader should confirm the value and the end position.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of an ISO-8601 text one after another, each reader starting at `pos` and moving
  * it past what it took. The date and time come first, then the optional fraction, then the zone. A
- * reader that fails may leave `pos` partway through, so callers give up on the whole text.
+ * reader that fails leaves `pos` and its result as they were, so `pos` still marks the start of the
+ * part that was rejected.
  */
 #include "engine/core/IsoDateParsing.h"
 
@@ -35,34 +36,43 @@
 
 bool ReadDateAndTime(std::string_view text, std::size_t& pos, DateAndTime& out) {
     DateAndTime t;
-    bool ok = ReadDigits(text, pos, 4, t.Year) && Expect(text, pos, '-') &&
-              ReadDigits(text, pos, 2, t.Month) && Expect(text, pos, '-') &&
-              ReadDigits(text, pos, 2, t.Day) && Expect(text, pos, 'T') && ReadDigits(text, pos, 2, t.Hour) &&
-              Expect(text, pos, ':') && ReadDigits(text, pos, 2, t.Minute) && Expect(text, pos, ':') &&
-              ReadDigits(text, pos, 2, t.Second);
+    // The fields are well formed before their ranges are known, so `pos` waits for both checks.
+    std::size_t at = pos;
+    bool ok = ReadDigits(text, at, 4, t.Year) && Expect(text, at, '-') &&
+              ReadDigits(text, at, 2, t.Month) && Expect(text, at, '-') &&
+              ReadDigits(text, at, 2, t.Day) && Expect(text, at, 'T') && ReadDigits(text, at, 2, t.Hour) &&
+              Expect(text, at, ':') && ReadDigits(text, at, 2, t.Minute) && Expect(text, at, ':') &&
+              ReadDigits(text, at, 2, t.Second);
     // The month is checked before DaysInMonth is called with it; that order keeps the table index
     // valid.
     if (!ok || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month) ||
         t.Hour > 23 || t.Minute > 59 || t.Second > 59)
         return false;
+    pos = at;
     out = t;
     return true;
 }
 
 bool ReadFraction(std::string_view text, std::size_t& pos, int maxDigits, int keptDigits, int& value) {
-    value = 0;
-    if (pos >= text.size() || text[pos] != '.') return true;
-    ++pos;
+    // A missing fraction is a success with the value 0, not a failure.
+    if (pos >= text.size() || text[pos] != '.') {
+        value = 0;
+        return true;
+    }
+    std::size_t at = pos + 1;
     int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    int read = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         if (++digits > maxDigits) return false;
         // Digits beyond `keptDigits` still count towards the limit but no longer change the value.
-        if (digits <= keptDigits) value = value * 10 + (text[pos] - '0');
-        ++pos;
+        if (digits <= keptDigits) read = read * 10 + (text[at] - '0');
+        ++at;
     }
     if (digits == 0) return false;
     // With three kept places ".5" becomes 500, so a short fraction keeps its size.
-    for (int i = digits; i < keptDigits; ++i) value *= 10;
+    for (int i = digits; i < keptDigits; ++i) read *= 10;
+    pos = at;
+    value = read;
     return true;
 }
 
@@ -74,13 +84,15 @@
         return true;
     }
     if (text[pos] != '+' && text[pos] != '-') return false;
-    const int sign = text[pos++] == '-' ? -1 : 1;
+    const int sign = text[pos] == '-' ? -1 : 1;
+    std::size_t at = pos + 1;
     int hours = 0;
     int minutes = 0;
-    if (!ReadDigits(text, pos, 2, hours) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minutes) ||
+    if (!ReadDigits(text, at, 2, hours) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, minutes) ||
         hours > 23 || minutes > 59) {
         return false;
     }
+    pos = at;
     // The sign covers hours and minutes alike: "-05:30" gives -330.
     offsetMinutes = sign * (hours * 60 + minutes);
     return true;
